When SetDataRectangle changes only the scale and the data rectangle stays equal, neither the element nor its scrollbars are marked for repainting, so a zoom can leave a stale view. A changed scale should refresh both, with the element still honouring the repaint argument.

SetDataRectangle stores the rectangle and both scales, calls VisibleDataRectangle, and then decides what to redraw. That decision looks at the rectangle alone: the element is invalidated only when repaint is set, data differs from oldData and there is a window. InvalidateScrollbarsForRangeChange receives the record and oldData but no earlier scale, so it cannot react to a scale change. The old scales are already overwritten by then. This matters for zooming, because a zoom hook's owner is expected to rescale its content and call SetDataRectangle itself, and an owner may well keep the rectangle in unscaled data units.

I compare the scales before they are overwritten and keep one result per axis. Either result is enough to satisfy the change part of the repaint condition, while repaint and m_window still apply as before. For the scrollbars, a changed scaleX marks the horizontal one and a changed scaleY the vertical one, whatever repaint says, which matches how the range call already runs outside that condition. Extending InvalidateScrollbarsForRangeChange would need another parameter and therefore a change to its declaration in the header, so I do the marking here with MarkScrollbarDirty, which already tolerates a null pointer.

Take a stored rectangle of (0, 0, 1000, 500) with scales 1 and 1, and a call with the same rectangle, scales 2 and 1, and repaint true in a window. Today data != oldData is false, so the element is not invalidated. With the change, the element and the horizontal scrollbar are marked, and the scale comparison leaves the vertical one alone. Repeating that call finds 2 and 1 already stored, so the comparison marks nothing.

A NaN scale needs care, because NaN != NaN is true and a plain comparison would request a repaint on every identical call. Two NaN scales therefore count as unchanged, while going from NaN to 1 counts as a change. A test should pin down a change on each axis separately, a repeated call, repaint false with a scrollbar attached, and the repeated NaN case. When range and scale change together, a scrollbar may be marked twice, which is probably harmless since marking only records a dirty area.

@@ -50,6 +50,15 @@
         return 0.0f;
     const float length = (frameLength - marginA - marginB) / scale;
     return length > 0.0f ? length : 0.0f;
+}
+
+// Whether a view drawn with the old scale is out of date. Two scales that are
+// both not a number count as equal, else every call with one would repaint.
+bool ScaleChanged(float oldScale, float newScale)
+{
+    if (std::isnan(oldScale) && std::isnan(newScale))
+        return false;
+    return oldScale != newScale;
 }
 
 void MarkScrollbarDirty(UIScrollbar* scrollbar)
@@ -204,12 +213,20 @@
 {
     ui_data_rect* record = DataRecordInUse(true);
     const PRect oldData = record->dataRect;
+    const bool zoomedX = ScaleChanged(record->scaleX, scaleX);
+    const bool zoomedY = ScaleChanged(record->scaleY, scaleY);
     record->dataRect = data;
     record->scaleX = scaleX;
     record->scaleY = scaleY;
     VisibleDataRectangle();
-    if (repaint && data != oldData && m_window)
+    if (repaint && (data != oldData || zoomedX || zoomedY) && m_window)
         Invalidate(false);
+    // The scale decides how much of the data fits the view, and with it the
+    // size of the knobs.
+    if (zoomedX)
+        MarkScrollbarDirty(record->horizontalScrollbar);
+    if (zoomedY)
+        MarkScrollbarDirty(record->verticalScrollbar);
     InvalidateScrollbarsForRangeChange(record, oldData);
 }
 
